The opening comment of the safe_path tests says that links made with POPUSER_UID are refused wherever they would be followed, but the cases use such a link only as the last component or inside a tree being removed. No case leads a path through one as a parent directory. Please cover that for locating, making directories, renaming, unlinking, removing trees, reading entries and links, and changing directory. Refusals should be checked for their error and for leaving the files untouched, and the same paths through a trusted link should work, so that a regression in walking parents is noticed.

The opening comment makes a broad promise: a link made with POPUSER_UID is refused wherever it would be followed, and a link made without an owner argument is followed. The place where following matters most is the middle of a path, because a link there has to be resolved before anything behind it can be reached. The cases do not exercise that place with a foreign link. They put it last, or inside a tree that is removed.

The distinction is not academic. The last component has its own policy, expressed by LastLink, and some operations deliberately act on a last link instead of following it. A parent has no such choice: it is either followed or refused. A walk could therefore treat last links correctly and still go wrong on the way, and the present expectations would probably stay green.

The contract I rely on is the one that utils/safe_path.h states. A symbolic link is followed only when root or the running user owns it, and any other link is ELOOP. These tests run as root inside the sandbox, so a link owned by POPUSER_UID is foreign and one with the default owner 0 is trusted. Each new expectation follows from that rule or from the description of the function concerned.

I want the same starting point in every new case, so two names, TRUSTED and FOREIGN, stand for links beside HOME, and linkHomeTwice makes both. They have the same target and differ only in owner. When one path works and the other fails, ownership is the only explanation left. A derived fixture could do the same, but a small function keeps the new cases in the SafePathTest suite and leaves the other cases without extra links in DOMAIN.

For locate I run both values of LastLink over the same two paths. With TRUSTED + "/.qmail" the expected result is 0, the name .qmail and a parent whose inode is that of HOME. With FOREIGN + "/.qmail" it is ELOOP. Since .qmail is a regular file, keep and follow have to agree, which shows that the argument governs the last component and not the links before it.

Making directories needs a check of the file system as well as of errno. If makeDirectory is given FOREIGN + "/one", it should report ELOOP, and HOME + "/one" must not exist. The same goes for makeDirectories with FOREIGN + "/a/b", where I look for HOME + "/a", because a wrong walk might create the first level and only then fail. Through TRUSTED, the same relative names must appear in HOME.

The neighbouring case about a dangling link already establishes that nothing is created behind a missing target. Mine differs in that the target exists and is writable for root, so ownership alone is what stops the call. That is also why the error is ELOOP and not ENOENT.

A rename has two paths, and each has a parent of its own to walk. Testing only the source would miss a destination that is resolved carelessly. I therefore use one pair with the foreign link in `from` and another with it in `to`. After both refusals and a refused unlinkEntry, FILE_PATH must still contain "old\n" and HOME + "/to" must be absent. Then the rename within TRUSTED moves the file, and the unlink through TRUSTED removes it.

removeTree deserves particular care, because a missing path counts as success there. A foreign parent must not be mistaken for a missing one. For FOREIGN + "/Maildir" I expect ELOOP and the message file still reading "mail", whereas TRUSTED + "/Maildir" gives 0 and the directory is gone. Finally FOREIGN itself is passed: as the last component it is removed like any link, and FILE_PATH survives. That contrast keeps anyone from reading the refusal as a ban on touching foreign links at all.

Reading has three situations to separate. With a foreign parent, openEntries gives ELOOP under both keep and follow. With FOREIGN as the last component, the default also gives ELOOP, since the link would be followed. With keep it gives ENOTDIR, because the header says that a link in that position is not a directory, whoever owns it. Writing these next to one another pins down which rule applies first.

For readTrustedLink the link being read is root's own, placed at HOME + "/link" with the target elsewhere. Through TRUSTED the result is 9, the length of that target. Through FOREIGN it is -1 with ELOOP, even though the final link is perfectly trusted. So the answer cannot come from the last link's owner, which is the situation that reading a foreign link directly would not reveal.

changeDirectory alters state of the whole process, so I run it in a forked child, as the existing case about a searchable directory does. The child first tries FOREIGN, requires -1 with ELOOP and compares the inode of the working directory before and after. Then it enters TRUSTED and compares with the inode of HOME. Exit codes 1, 2 and 3 tell a wrong refusal, a moved directory and a failed trusted change apart; returning normally gives 0.

As a concrete comparison, take the path /var/qmail/mailnames/example.com/foreign/.qmail with the link owned by 1031. Today no expectation involves it, so unlinkEntry could delete the mailbox file through that path and this group of tests would not object. Afterwards the same mistake fails twice: errorOf would give 0 instead of ELOOP, and the file would be missing when its contents are read. With trusted in place of foreign, the unlink of the renamed file must return 0.

I considered one table that runs every operation against the foreign link and compares only errno. It would be shorter, but it could not say what must remain on disk, and that differs by operation. Keeping each case near its relatives also helps a reader who looks up one function. Nothing in the program changes and the existing expectations stay; the opening comment gains one sentence saying that both kinds of links are tried as parents too.

@@ -4,7 +4,8 @@
  * name. It covers how makeDirectory and makeDirectories report and create, and how rename, unlink
  * and removeTree treat links. It also reads directory entries and trusted links, and enters a
  * directory that may only be searched. Links made with POPUSER_UID are refused wherever they would
- * be followed, while links made without an owner argument are followed.
+ * be followed, while links made without an owner argument are followed. Both kinds are tried as
+ * parent directories, too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 
 namespace corvo::test::paths {
 namespace {
+
+// Two links to HOME that stand beside it, for paths that lead through a link: root's is followed,
+// the mail account's is refused.
+const std::string TRUSTED = DOMAIN + "/trusted";
+const std::string FOREIGN = DOMAIN + "/foreign";
+
+void linkHomeTwice() {
+    makeLink(HOME, TRUSTED);
+    makeLink(HOME, FOREIGN, POPUSER_UID);
+}
 
 TEST_F(SafePathTest, ComponentIsTheNameOfAnEntry) {
     using namespace std::string_view_literals;
@@ -84,6 +95,21 @@
     EXPECT_EQ(errno, ELOOP);
 }
 
+// LastLink speaks of the last component only: a link before it is followed or refused either way.
+TEST_F(SafePathTest, LocateLooksAtLinksOnTheWay) {
+    linkHomeTwice();
+    for (const LastLink last : {LastLink::keep, LastLink::follow}) {
+        safe_path::Location place;
+        ASSERT_EQ(safe_path::locate(AT_FDCWD, (TRUSTED + "/.qmail").c_str(), last, place), 0);
+        EXPECT_STREQ(place.name, ".qmail");
+        struct stat seen {};
+        ASSERT_EQ(::fstat(place.parent.get(), &seen), 0);
+        EXPECT_EQ(seen.st_ino, inodeOf(HOME));
+        EXPECT_EQ(errorOf(safe_path::locate(AT_FDCWD, (FOREIGN + "/.qmail").c_str(), last, place)),
+                  ELOOP);
+    }
+}
+
 // Paths that are empty or end in a slash, . or .. have no last component and give EINVAL, also
 // when reached by following a link to HOME/. A final name longer than NAME_MAX gives ENAMETOOLONG.
 TEST_F(SafePathTest, LocateNeedsALastComponent) {
@@ -151,6 +177,20 @@
     EXPECT_FALSE(exists("/var/qmail/unmounted"));
 }
 
+// The target exists here, so the owner of the link alone decides whether anything is made in HOME.
+TEST_F(SafePathTest, DirectoriesAreMadeBehindTrustedLinksOnly) {
+    linkHomeTwice();
+    EXPECT_EQ(errorOf(safe_path::makeDirectory(AT_FDCWD, (FOREIGN + "/one").c_str(), 0700)), ELOOP);
+    EXPECT_EQ(errorOf(safe_path::makeDirectories(AT_FDCWD, (FOREIGN + "/a/b").c_str(), 0700)),
+              ELOOP);
+    EXPECT_FALSE(exists(HOME + "/one"));
+    EXPECT_FALSE(exists(HOME + "/a"));
+    EXPECT_EQ(safe_path::makeDirectory(AT_FDCWD, (TRUSTED + "/one").c_str(), 0700), 0);
+    EXPECT_EQ(errorOf(safe_path::makeDirectories(AT_FDCWD, (TRUSTED + "/a/b").c_str(), 0700)), 0);
+    EXPECT_TRUE(exists(HOME + "/one"));
+    EXPECT_TRUE(exists(HOME + "/a/b"));
+}
+
 // The errors match those of plain system calls. An empty path gives ENOENT and a file in the way
 // gives ENOTDIR. An over-long component, or a path of PATH_MAX slashes that has no room for its
 // NUL, gives ENAMETOOLONG.
@@ -179,6 +219,29 @@
     EXPECT_EQ(contentsOf(FILE_PATH), "old\n");
 }
 
+// Both paths of a rename are walked, so a foreign link is refused in either. What was refused
+// leaves the file as it was.
+TEST_F(SafePathTest, RenameAndUnlinkLookAtLinksOnTheWay) {
+    linkHomeTwice();
+    const struct {
+        std::string from;
+        std::string to;
+    } refused[] = {{FOREIGN + "/.qmail", HOME + "/to"}, {FILE_PATH, FOREIGN + "/to"}};
+    for (const auto& [from, to] : refused)
+        EXPECT_EQ(errorOf(safe_path::renameEntry(AT_FDCWD, from.c_str(), to.c_str())), ELOOP)
+            << from;
+    EXPECT_EQ(errorOf(safe_path::unlinkEntry(AT_FDCWD, (FOREIGN + "/.qmail").c_str())), ELOOP);
+    EXPECT_FALSE(exists(HOME + "/to"));
+    EXPECT_EQ(contentsOf(FILE_PATH), "old\n");
+    ASSERT_EQ(safe_path::renameEntry(AT_FDCWD, (TRUSTED + "/.qmail").c_str(),
+                                     (TRUSTED + "/to").c_str()),
+              0);
+    EXPECT_FALSE(exists(FILE_PATH));
+    EXPECT_EQ(contentsOf(HOME + "/to"), "old\n");
+    EXPECT_EQ(safe_path::unlinkEntry(AT_FDCWD, (TRUSTED + "/to").c_str()), 0);
+    EXPECT_FALSE(exists(HOME + "/to"));
+}
+
 // Neither the trusted nor the foreign link inside the tree is entered, so the canary file outside
 // it survives.
 TEST_F(SafePathTest, RemoveTreeRemovesAllAndFollowsNoLink) {
@@ -195,6 +258,20 @@
     makeLink(HOME, DOMAIN + "/link");
     EXPECT_EQ(safe_path::removeTree(AT_FDCWD, (DOMAIN + "/link").c_str()), 0);
     EXPECT_FALSE(exists(DOMAIN + "/link"));
+    EXPECT_TRUE(exists(FILE_PATH));
+}
+
+// As a parent a foreign link is refused and the tree behind it stays. As the last component it is
+// removed like any other link, and HOME remains.
+TEST_F(SafePathTest, RemoveTreeLooksAtLinksOnTheWay) {
+    linkHomeTwice();
+    writeFile(HOME + "/Maildir/cur/1", "mail");
+    EXPECT_EQ(errorOf(safe_path::removeTree(AT_FDCWD, (FOREIGN + "/Maildir").c_str())), ELOOP);
+    EXPECT_EQ(contentsOf(HOME + "/Maildir/cur/1"), "mail");
+    EXPECT_EQ(safe_path::removeTree(AT_FDCWD, (TRUSTED + "/Maildir").c_str()), 0);
+    EXPECT_FALSE(exists(HOME + "/Maildir"));
+    EXPECT_EQ(safe_path::removeTree(AT_FDCWD, FOREIGN.c_str()), 0);
+    EXPECT_FALSE(exists(FOREIGN));
     EXPECT_TRUE(exists(FILE_PATH));
 }
 
@@ -271,6 +348,45 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A foreign parent gives ELOOP even where the last component is sound. As the last component a
+// foreign link gives ELOOP when it would be followed, and ENOTDIR with keep, as any link does.
+TEST_F(SafePathTest, ReadingLooksAtLinksOnTheWay) {
+    linkHomeTwice();
+    writeFile(HOME + "/Maildir/cur/1", "mail");
+    makeLink("elsewhere", HOME + "/link");
+    for (const LastLink last : {LastLink::keep, LastLink::follow}) {
+        EXPECT_TRUE(safe_path::openEntries(AT_FDCWD, (TRUSTED + "/Maildir").c_str(), last));
+        EXPECT_FALSE(safe_path::openEntries(AT_FDCWD, (FOREIGN + "/Maildir").c_str(), last));
+        EXPECT_EQ(errno, ELOOP);
+    }
+    EXPECT_FALSE(safe_path::openEntries(AT_FDCWD, FOREIGN.c_str()));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(safe_path::openEntries(AT_FDCWD, FOREIGN.c_str(), LastLink::keep));
+    EXPECT_EQ(errno, ENOTDIR);
+    char target[PATH_MAX] = {};
+    const auto read = [&](const std::string& path) {
+        return safe_path::readTrustedLink(AT_FDCWD, path.c_str(), target, sizeof target);
+    };
+    EXPECT_EQ(read(TRUSTED + "/link"), 9);
+    EXPECT_EQ(read(FOREIGN + "/link"), -1);
+    EXPECT_EQ(errno, ELOOP);
+}
+
+// A refused change leaves the child where it was; each exit code names the step that went wrong.
+TEST_F(SafePathTest, ChangeDirectoryFollowsTrustedLinksOnly) {
+    linkHomeTwice();
+    const ProcessResult result = runForked([] {
+        const ino_t before = inodeOf(".");
+        if (safe_path::changeDirectory(FOREIGN.c_str()) != -1 || errno != ELOOP)
+            std::exit(1);
+        if (inodeOf(".") != before)
+            std::exit(2);
+        if (safe_path::changeDirectory(TRUSTED.c_str()) != 0 || inodeOf(".") != inodeOf(HOME))
+            std::exit(3);
+    });
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(SafePathTest, ChangeDirectoryEntersWhatMayBeSearchedOnly) {
     // With mode 0711 a stranger may search HOME but not list it. changeDirectory must still
     // succeed, and it runs in a child because asStranger switches the effective user.
